The table of drag limits for the block arrow's adjustment handles is checked only on an upright 240 x 60 arrow at (400, 300). There the page and the arrow's own frame coincide, so a limit wrongly applied in page coordinates would pass every row. The same holds for the check that any adjustment hit on certain kinds drags handle 0. Both checks should also cover arrows that are turned, including one whose centre lies elsewhere, with the same expected places within the arrow's frame. The existing upright checks must stay as strict as they are.

The drag table states, for each row, where the pointer goes and where the dragged handle and its followers must come to rest. Every row adds its arrow with the default placing, passes the pointer straight to `TrackHandle`, and compares `GetPos()` with the expected numbers. The comment above the table says that those numbers hold only for the unrotated 240 x 60 frame at (400, 300).

That is the weakness. While the arrow is upright, a page point and a point of the un-rotated frame are the same pair of numbers. The limits are rules of the frame: the box edge, the axis, the neck, the barb's height. Code that clamped the raw page pointer, or forgot to turn the clamped place back onto the page, would satisfy all the rows as they stand. Users turn arrows all the time, so this is the half of the behaviour that most needs the table.

The first loop in `WhichHandleAHitDrags` has the same gap. It drags to (500, 300) on an upright arrow and expects the handle exactly there, which a page-coordinate mistake would also produce.

I keep the table as the single statement of the rules and run each row on several placings. The alternative is a second table with page coordinates for a turned arrow, but then every limit would be written twice, and the second copy would be hard to read: a barb at the top edge would have no obvious number. With one table in frame coordinates, the test carries the points to the page and back.

The placings are upright at (400, 300), turned by 90 degrees at (400, 300), and turned by -90 degrees at (650, 420). The third also moves the centre, so a hard-wired centre or a limit measured from the page origin shows up. The two directions of turn catch a wrong sign, which a half turn would not reveal.

Quarter turns are a deliberate choice. `TrackHandle` takes whole pixels, and the pointers in the table are whole numbers. A quarter turn about a whole-number centre maps them onto whole numbers again, so rounding the turned pointer only removes the tiny error of the sine and cosine. At 30 degrees the rounding could shift the pointer by up to half a pixel on each axis, and rows whose result follows the pointer would need a tolerance too wide to be useful.

Take the first row, kind 14 with handle 1 dragged to (0, 1000). Under the present lines the pointer is passed as it is, and handle 1 must stop at (445, 300) while handle 2 keeps its height and lands at (445, 283.33). With the arrow turned by 90 degrees, the pointer becomes the page point (-300, -100). Handle 1 must then lie at page point (400, 345) and handle 2 at about (416.67, 345), and turning both back gives the same two table places.

The same row shows what a mistake would look like. If the limits were applied to the page pointer (-300, -100) directly, handle 1 would stop at x 445 and at the barb's height, 283.33. Turned back by 90 degrees about the centre, that is about (383.33, 255), nowhere near (445, 300), so the row fails clearly. On the upright arrow the same mistake stays invisible.

For the arrow at (650, 420), turned by -90 degrees, the first row's pointer is (1350, 820) and handle 1 must lie at (650, 375). In the other test the pointer (500, 300) becomes (400, 400) on the arrow turned by 90 degrees and (650, 320) on the one turned by -90 degrees. The hit code still names index 3, and handle 0 is still the one that has to move.

The handles that some rows move beforehand need care. `PutHandle` takes an un-rotated point, derives the scales from it and then turns the place by the arrow's angle itself. So those points are only shifted with the centre and not turned. Turning them first would apply the turn twice and set up a different situation from the one the row describes.

The turn itself also has to be proved, or the new runs could be hollow. If `RotateBy` did nothing, the handles would probably fail, but the reason would be hard to read. The bar connector's centre line runs from the end end on the left to the start end on the right, so the start end of a turned arrow has one known place. Checking it right after the placing separates a wrong turn from a wrong drag limit.

Tolerances must not weaken what exists. For the upright arrow I keep the default tolerance of `ExpectAt` and the 1e-5 on both scales, and the shift by the centre is exactly zero, so the expected numbers are unchanged. The turned arrows pass through single-precision sines, cosines and an angle, and some pointers lie 1400 units from the centre. There I allow 2e-3 for the place and 5e-5 for the scales, which is still far below any distance that separates two limits in the table.

The scale checks stay useful on the turned arrows because a scale is a fraction of the un-rotated frame and must not depend on the angle or the centre. The expected values therefore remain (x - 400) / 240 and (y - 300) / 60, taken from the table point. A handle whose place is right but whose scale was taken from page coordinates would jump at the next rebuild, and this check catches it. The hit test also gains a check of the vertical scale, which must be 0 because the pointer lies on the axis.

A few comments have to change with this. The one above the table no longer describes a table tied to one placing, and the pointer column now holds a point of the un-rotated frame and not a page point. The remark on the whole-pixel casts moves to where the turned pointer is rounded. The summary at the top should say that the drag rules are checked on both upright and turned arrows. The table rows themselves need no change, which is a good sign that frame coordinates are the right way to write them.

@@ -1,7 +1,7 @@
 // Block arrows beyond the outline table: the drag rules of the handles that depend on each other,
 // which handle a hit drags, the steps that move nothing, handles that keep their fractions of the
 // frame, the undo step, the label, hit tests, clones, a second placing, and handle lists shorter
-// than the kind reads.
+// than the kind reads. The drag rules are checked on upright arrows and on turned ones.
 
 #include "sarrow_test_support.h"
 
@@ -16,12 +16,60 @@
 // The undo step "Adjust Shape".
 constexpr UINT kAdjustShape = 51462;
 
+// Where a 240 x 60 arrow lies on the page: its centre, and its turn about it in degrees. Quarter
+// turns about whole centres take whole pixels to whole pixels, so no pointer is rounded away.
+struct TestPlacing {
+    float turn, cx, cy;
+};
+constexpr TestPlacing kPlacings[] = {{0, 400, 300}, {90, 400, 300}, {-90, 650, 420}};
+
+// A point given for the frame at (400, 300), moved along with the centre but not turned.
+PointF TablePoint(const TestPlacing& at, PointF p)
+{
+    return PointF(p.X + (at.cx - 400), p.Y + (at.cy - 300));
+}
+
+// The page pixel of such a point on the placed arrow.
+CPoint PointerFor(const TestPlacing& at, PointF p)
+{
+    const PointF q = Turned(TablePoint(at, p), at.turn, PointF(at.cx, at.cy));
+    return CPoint(int(std::lround(q.X)), int(std::lround(q.Y)));
+}
+
+CSArrow* PlacedArrow(Drawing& d, int kind, const TestPlacing& at)
+{
+    CSArrow* a = d.Add(kind, at.cx, at.cy);
+    if (at.turn != 0)
+        a->RotateBy(at.turn);
+    // The start end is the right end of the un-rotated frame; it shows that the turn took place.
+    const PointF tip = Turned(PointF(at.cx + 120, at.cy), at.turn, PointF(at.cx, at.cy));
+    ExpectAt(a->GetStartPos(), tip.X, tip.Y, 2e-3f);
+    return a;
+}
+
+// Handle i lies at the table's point p. Place and scale must agree, because later rebuilds put the
+// handle back from its scale: the offset from the centre over the frame size, whatever the turn.
+// Turned arrows get wider tolerances for the float error of turning and turning back.
+void ExpectHandle(const CSArrow& a, int i, const TestPlacing& at, PointF p)
+{
+    const CCtrlPt* h = a.AdjustHandle(i);
+    ASSERT_NE(h, nullptr);
+    const PointF want = TablePoint(at, p);
+    if (at.turn == 0)
+        ExpectAt(h->GetPos(), want.X, want.Y);
+    else
+        ExpectAt(Turned(h->GetPos(), -at.turn, PointF(at.cx, at.cy)), want.X, want.Y, 2e-3f);
+    const double tolerance = at.turn == 0 ? 1e-5 : 5e-5;
+    EXPECT_NEAR(h->XScale, (p.X - 400) / 240, tolerance);
+    EXPECT_NEAR(h->YScale, (p.Y - 300) / 60, tolerance);
+}
+
 } // namespace
 
 // Each row places a new arrow, optionally moves handles beforehand, drags one handle and compares
-// the listed handles with where the limits of its kind should leave them. The numbers hold only
-// for the unrotated 240 x 60 frame at (400, 300), so a change to the default placing invalidates
-// the whole table.
+// the listed handles with where the limits of its kind should leave them. The numbers are points of
+// the unrotated 240 x 60 frame at (400, 300); each row runs on every placing of kPlacings, which
+// carries them to the page, so the limits must hold in the arrow's frame and not in the page's.
 TEST(ArrowDrags, DependentHandlesFollowInTheRulesOrder)
 {
     // Frame centre (400, 300), 240 x 60: L 280, R 520, T 270, B 330.
@@ -32,8 +80,8 @@
         // Index of the dragged handle within the kind, added to HIT_ADJUST_HANDLE to form the hit
         // code.
         int handle;
-        // Page point of the pointer. Values such as 1000 or -1000 lie far outside the frame, so
-        // the limit decides the result and not the pointer.
+        // Un-rotated place of the pointer. Values such as 1000 or -1000 lie far outside the frame,
+        // so the limit decides the result and not the pointer.
         PointF pointer;
         // Handles to check, as index and place. A handle left out of the list is not compared, so
         // a row that cares about a follower must name it.
@@ -123,24 +171,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Drawing d;
-        CSArrow* a = d.Add(c.kind);
-        for (const auto& [i, p] : c.moved)
-            PutHandle(*a, i, p);
-        // TrackHandle is given whole pixels. The pointers in the table are whole numbers, so the
-        // casts lose nothing.
-        a->TrackHandle(HIT_ADJUST_HANDLE + c.handle, int(c.pointer.X), int(c.pointer.Y));
-        // The dragged handle and its followers are checked alike. In the first row the pointer (0,
-        // 1000) leaves handle 1 at (445, 300) and carries handle 2 to x 445, while its height
-        // stays 283.33.
-        for (const auto& [i, p] : c.expect) {
-            SCOPED_TRACE(i);
-            ExpectAt(a->AdjustHandle(i)->GetPos(), p.X, p.Y);
-            // Place and scale must agree, because later rebuilds put the handle back from its
-            // scale. A scale is the offset from the centre over the frame size: x 445 gives 45 /
-            // 240 = 0.1875, and y 283.33 gives -16.67 / 60 = -0.278.
-            EXPECT_NEAR(a->AdjustHandle(i)->XScale, (p.X - 400) / 240, 1e-5);
-            EXPECT_NEAR(a->AdjustHandle(i)->YScale, (p.Y - 300) / 60, 1e-5);
+        for (const TestPlacing& at : kPlacings) {
+            SCOPED_TRACE(testing::Message() << "turned by " << at.turn);
+            Drawing d;
+            CSArrow* a = PlacedArrow(d, c.kind, at);
+            // PutHandle takes un-rotated points and turns them itself.
+            for (const auto& [i, p] : c.moved)
+                PutHandle(*a, i, TablePoint(at, p));
+            const CPoint pointer = PointerFor(at, c.pointer);
+            a->TrackHandle(HIT_ADJUST_HANDLE + c.handle, pointer.x, pointer.y);
+            // The dragged handle and its followers are checked alike. In the first row the pointer
+            // (0, 1000) leaves handle 1 at (445, 300) and carries handle 2 to x 445, while its
+            // height stays 283.33.
+            for (const auto& [i, p] : c.expect) {
+                SCOPED_TRACE(i);
+                ExpectHandle(*a, i, at, p);
+            }
         }
     }
 }
@@ -150,15 +196,18 @@
     // Kinds whose every adjustment hit drags handle 0.
     for (int kind : {12, 13, 20, 21, 23, 24, 25, 26, 27}) {
         SCOPED_TRACE(kind);
-        Drawing d;
-        CSArrow* a = d.Add(kind);
-        // The hit names index 3, yet handle 0 has to move. The pointer lies on the axis at y 300
-        // and inside the frame, where the expected place is the pointer itself for each kind in
-        // the list.
-        a->TrackHandle(HIT_ADJUST_HANDLE + 3, 500, 300);
-        ExpectAt(a->AdjustHandle(0)->GetPos(), 500, 300);
-        EXPECT_NEAR(a->AdjustHandle(0)->XScale, 100.0f / 240, 1e-5);
-        EXPECT_EQ(a->PendingAction, PENDING_ADJUST);
+        for (const TestPlacing& at : kPlacings) {
+            SCOPED_TRACE(testing::Message() << "turned by " << at.turn);
+            Drawing d;
+            CSArrow* a = PlacedArrow(d, kind, at);
+            // The hit names index 3, yet handle 0 has to move. The pointer lies on the arrow's axis
+            // and inside the frame, where the expected place is the pointer itself for each kind in
+            // the list.
+            const CPoint pointer = PointerFor(at, PointF(500, 300));
+            a->TrackHandle(HIT_ADJUST_HANDLE + 3, pointer.x, pointer.y);
+            ExpectHandle(*a, 0, at, PointF(500, 300));
+            EXPECT_EQ(a->PendingAction, PENDING_ADJUST);
+        }
     }
     // Elsewhere a hit that names no handle of the kind moves nothing, but the arrow is rebuilt.
     for (int kind : {5, 6, 11, 17, 28}) {
